The link manager's per-unit bookkeeping says the same things several times over. The 1-to-last check on a unit number and its conversion to an array index are written out again in the logging and cyclic-poll accessors. CycleRequest decides in two places whether the poll timer should start, and LoadNetInfo carries the parsing of the logged-unit list inline. A rule changed in one copy can easily be missed in another. Please simplify this code so that each of these rules is stated once. Polling, logging, counts and the handling of bad unit numbers must behave exactly as they do today.

The state in question is three arrays indexed by unit number: logged_, cycleFlags_ and cycleCounts_. Units are numbered from 1, and the last valid number is kLogUnits (100) for the first array and kCycleUnits (25) for the other two. IsLogged, SetLogged, CycleFlag and CycleCount each spell out the comparison with 1 and the last unit, followed by a static_cast to std::size_t. CycleRequest does the same with the comparison inverted and an early return. CyclePoll does only the cast, in a local lambda named on.

None of this is wrong today. The weakness is that one rule has five checked forms and one unchecked form, so a reader has to compare them to be sure that they agree. I want a single function that takes a unit number and the last valid number and gives either the array index or nothing. Every accessor can then be written in terms of that answer.

std::optional<std::size_t> suits this. The caller has to test it before dereferencing it, which is the behaviour the accessors need, and the file already includes the header. I call the helper UnitSlot and pass the last unit as an argument, because the logging and polling ranges differ. A sentinel such as index 0 would also work, since no unit uses it, but it would make an out-of-range write land silently in entry 0 instead of being refused.

CycleRequest has a second kind of repetition. The "on" branch increments the count, sets the flag, starts the timer if the link is connected and the timer is idle, and returns. The "off" path ends with a wider decision: stop the timer when no flag is left, otherwise start it under the same two conditions. After an "on" the unit's own flag has just been set, so AnyCycleFlag() must be true and the wider decision reduces to exactly what the "on" branch does by hand. The early return and its private copy of the start condition are therefore unnecessary.

So I let both directions update the count and flag first and then run one shared timer decision. For "on" that means ++count and flag = true. For "off" it means --count, and only when the result is negative is the count put back to 0 and the flag cleared. The comment about a unit staying polled at count 0 moves next to that branch, because the behaviour is deliberate and looks like an off-by-one without it.

Take unit 10 on a connected link, with no other unit requested. Under the present lines, "on" gives count 1, flag true and a running timer. The first "off" gives count 0 with the flag still true, so AnyCycleFlag() holds and the timer keeps running. The second "off" takes the count to -1, resets it to 0, clears the flag and stops the timer. The new lines go through the same three states with the same timer result after each call.

The remaining timer detail is that start() on an active QTimer restarts its interval. The present code guards against this with !cycleTimer_.isActive() in three places: the session-connected handler and both paths of CycleRequest. I put the guard into a small function, EnsureRunning, which takes the timer and carries the reason in its comment. The handler keeps its AnyCycleFlag() test and CycleRequest keeps its connected_ != 0 test, because those are separate conditions.

I considered folding the stop into the same helper, so that one call would either run or stop the timer. That would change a case: with a flag set and connected_ equal to 0, CycleRequest currently leaves the timer alone, whereas a run-or-stop helper would stop it. The timer is probably idle in that state anyway, but a refactor should not depend on that, so the three-way decision stays visible in CycleRequest.

CyclePoll's lambda on(unit) returns the same array element as CycleFlag(unit), only without the range check. Calling CycleFlag directly removes the extra accessor. The unit numbers there are literals between 1 and 20, so the check always passes and the result is identical. Each flag is still read immediately before its own requests, so if a handler changes a flag while an earlier request is being sent, later units see that change just as they do now. I keep the request order as it stands, including unit 10 before unit 9, since it determines the order of frames on the wire.

I also considered turning CyclePoll into a table of units and command ids. It would be shorter, but it would replace calls such as CmdApertureRequest(3) and CmdVacRequest(1) with direct sends, and I would first have to check that those functions do nothing beyond sending. The sequence of if statements is easy to read, so I leave its structure as it is.

LoadNetInfo is the last part. After choosing the address it splits a comma-separated cell, parses each item, requires the whole item to be consumed and calls SetLogged. That is text parsing in the middle of a function about connection settings. I move it to a function, UnitList, that returns the parsed numbers, so LoadNetInfo is left with one loop that marks each of them. The list is a configuration cell read when the file is loaded, so building a small vector costs nothing that matters. The cell's string only has to live during the call, because the returned vector holds plain integers.

The splitting has to keep its edge cases. For a cell holding "9,x,200,", the present loop marks 9, skips x because from_chars fails on it, and passes 200 to SetLogged, which ignores it as above 100. It then ends because nothing follows the last comma. UnitList returns 9 and 200 for that text, and SetLogged still refuses 200. Removing the item's length plus one, capped at what is left, covers both an item followed by a comma and the final item without one. An empty item between two commas still fails to parse and is skipped.

No public signature changes, so nothing outside this code needs to follow. The socket hub calls IsLogged for the units it sends, the service page reads CycleCount for consecutive units, and the existing tests check CycleFlag and CycleCount for unit 10 through on and off requests. All of them get the values they get now. The helpers stay in the unnamed namespace and take their data as arguments, which avoids declaring new private members in the header.

Tests should pin down the boundaries that now depend on one function. Units 0 and 26 should leave CycleFlag false and CycleCount 0 after an "on" request, while units 1 and 25 should take effect. Units 0 and 101 should never read as logged, while 1 and 100 should. It is also worth checking that a surplus "off" leaves the count at 0, that CyclePollActive() stays true while another unit is still requested, and that a connection file with a malformed item in its list still marks the valid units around it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/monotonic_clock.h"
 #include "link/socket_errors.h"
@@ -20,6 +22,33 @@
 
 const char* ConnectWord(std::int16_t connected) {
   return connected != 0 ? "Connect:True" : "Connect:False";
+}
+
+// The index of `unit` in a table of units 1..last (entry 0 unused); nothing for other numbers.
+std::optional<std::size_t> UnitSlot(int unit, int last) {
+  if (unit < 1 || unit > last) return std::nullopt;
+  return static_cast<std::size_t>(unit);
+}
+
+// The numbers of a comma-separated list; an item that is not wholly a number is skipped.
+std::vector<int> UnitList(std::string_view list) {
+  std::vector<int> units;
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* const last = item.data() + item.size();
+    int unit = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, unit);
+    if (ec == std::errc() && end == last) units.push_back(unit);
+    // The item and its comma; the last item has none.
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+  }
+  return units;
+}
+
+// Starts `timer` unless it runs already: a repeated start would restart the period and push the
+// next time-out back.
+void EnsureRunning(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
     connected_ = -1;
     sessionUp_ = true;
     // Polling that was wanted before the connection (or the last one) resumes.
-    if (AnyCycleFlag() && !cycleTimer_.isActive()) cycleTimer_.start();
+    if (AnyCycleFlag()) EnsureRunning(cycleTimer_);
     emit OnConnected();
   };
   OnMessage = [this](const std::string& title, const std::string& text) {
@@ -111,25 +140,16 @@
   // The port is never taken from the file; it only confirms that the address line is meant
   // for this port.
   if (fileIO_.GetCell(2, 1) == Port) IPAddr = fileIO_.GetCell(2, 0);
-  const std::string list = fileIO_.GetCell(2, 2);
-  std::string_view rest(list);
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    int unit = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), unit);
-    if (ec == std::errc() && end == item.data() + item.size()) SetLogged(unit, true);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  for (const int unit : UnitList(fileIO_.GetCell(2, 2))) SetLogged(unit, true);
 }
 
 bool TOrvoComAna::IsLogged(int unit) const {
-  return unit >= 1 && unit <= kLogUnits && logged_[static_cast<std::size_t>(unit)];
+  const auto slot = UnitSlot(unit, kLogUnits);
+  return slot && logged_[*slot];
 }
 
 void TOrvoComAna::SetLogged(int unit, bool on) {
-  if (unit >= 1 && unit <= kLogUnits) logged_[static_cast<std::size_t>(unit)] = on;
+  if (const auto slot = UnitSlot(unit, kLogUnits)) logged_[*slot] = on;
 }
 
 // ---- receiving ----
@@ -410,25 +430,23 @@
 // ---- cyclic polling ----
 
 void TOrvoComAna::CycleRequest(int unit, bool on) {
-  if (unit < 1 || unit > kCycleUnits) return;
-  const auto n = static_cast<std::size_t>(unit);
+  const auto slot = UnitSlot(unit, kCycleUnits);
+  if (!slot) return;
+  int& count = cycleCounts_[*slot];
+  bool& flag = cycleFlags_[*slot];
+  if (on) {
+    ++count;
+    flag = true;
+  } else if (--count < 0) {
+    // A unit stays polled when its count falls to 0; only a surplus "off" stops it.
+    count = 0;
+    flag = false;
+  }
   // A request made while the link is down still counts; polling starts when it comes up.
-  if (on) {
-    ++cycleCounts_[n];
-    cycleFlags_[n] = true;
-    // A repeated "on" must not push the next poll back by restarting the period.
-    if (connected_ != 0 && !cycleTimer_.isActive()) cycleTimer_.start();
-    return;
-  }
-  // A unit stays polled when its count falls to 0; only a surplus "off" stops it.
-  if (--cycleCounts_[n] < 0) {
-    cycleCounts_[n] = 0;
-    cycleFlags_[n] = false;
-  }
   if (!AnyCycleFlag()) {
     cycleTimer_.stop();
-  } else if (connected_ != 0 && !cycleTimer_.isActive()) {
-    cycleTimer_.start();
+  } else if (connected_ != 0) {
+    EnsureRunning(cycleTimer_);
   }
 }
 
@@ -437,32 +455,33 @@
 }
 
 bool TOrvoComAna::CycleFlag(int unit) const {
-  return unit >= 1 && unit <= kCycleUnits && cycleFlags_[static_cast<std::size_t>(unit)];
+  const auto slot = UnitSlot(unit, kCycleUnits);
+  return slot && cycleFlags_[*slot];
 }
 
 int TOrvoComAna::CycleCount(int unit) const {
-  return unit >= 1 && unit <= kCycleUnits ? cycleCounts_[static_cast<std::size_t>(unit)] : 0;
+  const auto slot = UnitSlot(unit, kCycleUnits);
+  return slot ? cycleCounts_[*slot] : 0;
 }
 
 void TOrvoComAna::CyclePoll() {
-  const auto on = [this](int unit) { return cycleFlags_[static_cast<std::size_t>(unit)]; };
   const auto request = [this](TCommandIds ids) { (void)SendCommand(ids.unit, ids.item, ids.mode); };
-  if (on(1)) (void)CmdSysInfoRequest();
-  if (on(2)) {
+  if (CycleFlag(1)) (void)CmdSysInfoRequest();
+  if (CycleFlag(2)) {
     request(CommandIds("CmdOpticsRequest"));
     request(CommandIds("CmdOpticsMonitorRequest"));
   }
-  if (on(3)) {
+  if (CycleFlag(3)) {
     request(CommandIds("CmdOpticsMonitorRequest"));
     (void)CmdApertureRequest(3);
   }
-  if (on(6)) (void)CmdIonDataRequest();
-  if (on(10)) (void)CmdStageRequest(1);
-  if (on(9)) (void)CmdVacRequest(1);
-  if (on(15)) request(CommandIds("CmdAdc64Request"));
-  if (on(18)) request(CommandIds("CmdPowerRequest", 0, 1));
-  if (on(19)) (void)CmdScan3Request();
-  if (on(20)) {
+  if (CycleFlag(6)) (void)CmdIonDataRequest();
+  if (CycleFlag(10)) (void)CmdStageRequest(1);
+  if (CycleFlag(9)) (void)CmdVacRequest(1);
+  if (CycleFlag(15)) request(CommandIds("CmdAdc64Request"));
+  if (CycleFlag(18)) request(CommandIds("CmdPowerRequest", 0, 1));
+  if (CycleFlag(19)) (void)CmdScan3Request();
+  if (CycleFlag(20)) {
     (void)CmdApertureRequest(3);
     (void)CmdApertureRequest(4);
     (void)CmdApertureRequest(2);
